When the parse fuzzer finds that a report text, a failure description or a computed line and column differs from its own expectation, it stops with only a short label such as "report_text layout". The label does not say what the core produced or what was expected, and the saved input does not say which offset was tried, so the reader needs a debugger to learn it. Make these failures show the actual and expected values on stderr, readable even with line feeds and control characters in the text. What is checked and the existing labels must stay as they are.

The weak point is the checks that compare two computed values and then discard both. `FUZZ_CHECK(text == expected_report(...), "report_text layout")` reduces the comparison to a bool, so all that reaches stderr is the label with its source position. The checks on `failure_text`, on `report_text` at any offset, and on the line and column from `line_and_column` have the same shape. In each case the two values that would explain the failure exist at that moment and are lost when the process traps.

This matters more here than for a check like "parse_at left the cursor past the end", where the label already says most of what is wrong. A layout mismatch may be one missing space before the caret, a wrong gutter width or a wrong line number, and the label is the same for all of them. In `check_any_report` the failure details are also chosen from a hash of the input, and the offset varies with the input too. Someone who opens the crash file therefore cannot tell which offset or context entries were in play without stepping through the run.

I keep `FUZZ_CHECK` as it is and put the extra output inside the condition. A helper, `same_text`, returns true when the texts are equal; otherwise it prints both and returns false. The check then fails as it does today, with the same label and with the source line of the check itself. If the helper called the failing function directly, the reported line would be the helper's own, which is less useful. A second macro would also keep the line, but a plain function is enough.

Printing the texts raw would be misleading. A report contains line feeds by design and includes a caret line, and the input part can hold any valid UTF-8, including NUL, tabs and carriage returns. A NUL would end a `%s` early, and a carriage return would overwrite the start of the line on a terminal. So `escaped_text` puts each text on one line between quotes: it writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes the other ASCII control characters as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so accented words remain legible. The quotes also make trailing spaces visible.

Two long texts that differ in one space are still hard to compare by eye, so `same_text` also prints both sizes and the first byte index where they differ. That index counts bytes of the unescaped text. When one text is a prefix of the other, the index is the shorter size, because the loop stops at either end before it reads past it.

Take the input `ab` with offset 1 and no failure details, for which the expected report is `"ab\n ^\n"`. Suppose the core dropped the space before the caret and returned `"ab\n^\n"`. Today the output is only the label "report_text at any offset". With the new lines it first shows the actual text with 5 bytes, then the expected text with 6 bytes, then a first difference at byte 3, and after that the same label. The cause can be read straight from the message.

The line and column need separate treatment, because they are numbers and because they are checked before the multi-line report text is built. A wrong column therefore stops the run before any text comparison could show it. I call `line_and_column` once, keep the result in `place`, and when either field is wrong I print the offset with both actual and both expected numbers. For the input `a`, line feed, `b` at offset 2, the expected position is line 1, column 0. If the core returned line 0, column 2, today's output is just "line_and_column: wrong line". The new output also gives offset 2 and both pairs. I mark the numbers as 0-based because the report text itself shows them plus one.

The two separate checks on line and column stay, so a wrong line and a wrong column keep their own labels and the line is still judged first. Printing all four numbers together is deliberate: a wrong line usually brings a wrong column with it, and seeing both helps to tell a miscounted line feed from a miscounted character.

Cost matters in a fuzz target. On the passing path `same_text` does one comparison and returns, so no escaping or formatting happens unless the run is about to stop. The line and column path gains only two integer comparisons and now makes one call where it made two. The output goes to stderr, which the failure path flushes before the trap, so I need no flush of my own.

No check changes its condition, so an input that passes today passes afterwards. To verify the messages, I would temporarily break one expectation, for example the number of spaces before the caret, and replay a single-line input and one with a line feed. The output should name both values and end with the old label. An input containing a NUL is worth replaying as well, since the whole text must still appear between the quotes.

@@ -14,9 +14,13 @@
 //  - the same holds for a report at any other character offset with any
 //    context entries and cause, against a renderer written out here.
 // Invalid UTF-8 is outside the core's contract and is skipped.
+//
+// A text, line or column that differs from the one expected is printed next
+// to it on stderr, before the message of the check that failed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,40 @@
 
 namespace datafala::fuzz {
 namespace {
+
+// `text` between quotes on one line, for a message: line feeds, quotes,
+// backslashes and ASCII control characters escaped, the rest unchanged.
+std::string escaped_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the texts are equal. When they are not, prints both and where they
+// part; meant for the condition of a FUZZ_CHECK, which then stops.
+bool same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "actual (%zu bytes):   %s\n", actual.size(), escaped_text(actual).c_str());
+  std::fprintf(stderr, "expected (%zu bytes): %s\n", expected.size(), escaped_text(expected).c_str());
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  return false;
+}
 
 std::string expected_char_text(char32_t ch) {
   if (ch == U'\n') return "newline";
@@ -112,8 +150,13 @@
     const bool at_multibyte = offset < input.size() && static_cast<unsigned char>(input[offset]) >= 0x80;
     const std::size_t column = at_multibyte ? offset - line_start
                                             : utf8::character_count(input.substr(line_start, offset - line_start));
-    FUZZ_CHECK(line_and_column(input, offset).line == line, "line_and_column: wrong line");
-    FUZZ_CHECK(line_and_column(input, offset).column == column, "line_and_column: wrong column");
+    const LineAndColumn place = line_and_column(input, offset);
+    if (place.line != line || place.column != column) {
+      std::fprintf(stderr, "offset %zu: actual line %zu, column %zu; expected line %zu, column %zu (all 0-based)\n",
+                   offset, place.line, place.column, line, column);
+    }
+    FUZZ_CHECK(place.line == line, "line_and_column: wrong line");
+    FUZZ_CHECK(place.column == column, "line_and_column: wrong column");
     std::size_t line_end = input.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = input.size();
     const std::string number = std::to_string(line + 1);
@@ -172,7 +215,7 @@
     FUZZ_CHECK(report.offset <= first_feed, "a pt-BR failure after the first line feed");
   }
   const std::string text = report_text(report);
-  FUZZ_CHECK(text == expected_report(input, report.offset, report.failure), "report_text layout");
+  FUZZ_CHECK(same_text(text, expected_report(input, report.offset, report.failure)), "report_text layout");
   FUZZ_CHECK(text.ends_with("^\n"), "a pt-BR report does not end with its caret line");
 }
 
@@ -182,9 +225,9 @@
   std::size_t offset = static_cast<std::size_t>(h % (input.size() + 1));
   while (!on_char_boundary(input, offset)) --offset;
   const FailureDetails failure = some_failure(input, h >> 7);
-  FUZZ_CHECK(failure_text(failure) == expected_failure_text(failure), "failure_text");
+  FUZZ_CHECK(same_text(failure_text(failure), expected_failure_text(failure)), "failure_text");
   const ParseErrorReport report{input, offset, failure};
-  FUZZ_CHECK(report_text(report) == expected_report(input, offset, failure), "report_text at any offset");
+  FUZZ_CHECK(same_text(report_text(report), expected_report(input, offset, failure)), "report_text at any offset");
 }
 
 }  // namespace
